The registration tests combine options on one TR_TEST only once: a test kind followed by an ignore message. An expected failure text is never combined with another option, and no combination is tried in the opposite order. Please cover a test that carries a kind, an ignore message and an expected failure text together, written in one order and in its reverse, so that an option that undoes another is noticed.

slow_and_ignored is the one registered test with two options: it sets the kind to integration and then ignores the test with "slow". Its comment states the rule that neither option may undo what the other has set, but the evidence for that rule is thin. should_panic appears on must_fail_with_text as the only option, so nothing shows that it leaves an ignore message or a kind alone. The kind always comes first as well, so a kind option that wrongly reset the ignore flag would go unnoticed, because ignored runs after it and sets the flag again.

The program's own code should already behave correctly. The descriptor starts from defaults, the options are applied from left to right, and each one writes only its own part: ignored writes ignore and ignore_message, should_panic writes should_panic, and kind writes test_type. That independence is what I want to pin down, since TR_TEST accepts any number of options and an author has no reason to think about their order. This therefore needs new cases only, and no change in behaviour.

I register two tests with the same three options in opposite orders, three_options and three_options_reversed. Reversing the list means that, for each pair of options, each one is applied after the other in one of the two tests. An option that overwrites another's field with a different value is then caught in at least one of them, so I don't need all six orders. I check both names in one loop against a single set of expected values rather than writing the expectations twice, because the point is that the two descriptors agree on these fields. Naming the values explicitly is also stronger than comparing the two descriptors with each other, which would pass if both were wrong in the same way.

For slow_and_ignored, the present options give ignore true, the message "slow" and the integration kind, with no expected failure. Both new tests must give ignore true, the message "flaky", ShouldPanic::with_message("timed out") and TestType::integration. If should_panic cleared ignore_message, three_options would fail, because should_panic comes last there, while three_options_reversed would still pass because ignored runs later. If kind cleared the message, the result would be the other way round. I also check that compile_fail and no_run stay false, since none of these options concerns them. Each check prints the test's name, so a failure shows which order broke.

The sorted list of names is compared in full, so both new names have to go into it. They belong between slow_and_ignored and zeta_plain, with three_options first because it is a prefix of three_options_reversed. That also gives the sort a pair of names where one begins with the other. The lookup by name throws for an unknown name, so a misspelt name in the loop fails the test instead of skipping its checks. The bodies stay empty, since only the descriptors matter here and nothing needs to call these functions.

@@ -41,6 +41,12 @@
 // Two options on one test: neither may undo what the other has set.
 TR_TEST(slow_and_ignored, test_runner::kind(test_runner::TestType::integration),
         test_runner::ignored("slow")) {}
+// All three options on one test, in one order and in its reverse: each option comes after each
+// other one in one of the two tests, so one that undoes another shows.
+TR_TEST(three_options, test_runner::kind(test_runner::TestType::integration),
+        test_runner::ignored("flaky"), test_runner::should_panic("timed out")) {}
+TR_TEST(three_options_reversed, test_runner::should_panic("timed out"),
+        test_runner::ignored("flaky"), test_runner::kind(test_runner::TestType::integration)) {}
 
 // Throws for an unknown name instead of returning null, so callers can use the result unchecked.
 const test_runner::TestDescriptor& registered(std::string_view name) {
@@ -59,7 +65,8 @@
     const std::vector<std::string_view> expected = {
         "aardvark_from_another_file", "ignored_with_message",     "ignored_without_message",
         "indented_four_columns",      "middle_from_another_file", "must_fail",
-        "must_fail_with_text",        "slow_and_ignored",         "zeta_plain",
+        "must_fail_with_text",        "slow_and_ignored",         "three_options",
+        "three_options_reversed",     "zeta_plain",
     };
     // Compares the complete list, so adding a TR_TEST to either file means adding its name above,
     // in sorted place.
@@ -125,4 +132,22 @@
     }
 }
 
+TEST(Registration, ThreeOptionsOnOneTestAllTakeEffectInEitherOrder) {
+    using test_runner::ShouldPanic;
+    using test_runner::TestType;
+    // One set of expected values for both tests: the order of the options must not show.
+    const std::optional<std::string_view> message = "flaky";
+    const ShouldPanic panic = ShouldPanic::with_message("timed out");
+    for (const std::string_view name : {"three_options", "three_options_reversed"}) {
+        const auto& test = registered(name);
+        EXPECT_TRUE(test.ignore) << name;
+        EXPECT_EQ(test.ignore_message, message) << name;
+        EXPECT_EQ(test.should_panic, panic) << name;
+        EXPECT_EQ(test.test_type, TestType::integration) << name;
+        // Even together the options leave these two fields alone.
+        EXPECT_FALSE(test.compile_fail) << name;
+        EXPECT_FALSE(test.no_run) << name;
+    }
+}
+
 }  // namespace
